When one update has to run several steps, a kinematic body crosses the whole distance to its node's new place in the first of those steps and stands still in the others. It therefore hits or carries other bodies at several times its real speed for one step, then at none. We want a kinematic body to travel evenly over the steps of an update, in position and rotation, and still end exactly on its target. Its speed after such an update should then match that motion instead of reading zero. Updates of one step should behave as today.

The loop in Step calls PlaceKinematicBodies before each stepSimulation, and that function gives each kinematic body the transform from NodeTargetWorld. The target describes where the node is now, so within one update it is normally the same for every step. The first pass of the loop puts the body on the target, and the later passes put it there again. The comment in PlaceKinematicBodies says how the library gets the speed: from how far the body moved since the step before. A body that arrives in the first step therefore has all of its speed in that step and none in the rest.

Take the initial timestep of 1/60 s, an update of three steps and a platform whose node has moved 0.3 m. At present the three steps move it 0.3 m, 0 and 0, so the library sees 18 m/s, then 0, then 0. The motion over the update is really 6 m/s. Anything resting on the platform or standing in its way meets the wrong speed in all three steps. After the update the platform reads as standing still, although it is moving. The result also depends on the frame rate, because the same motion split over three updates of one step gives 6 m/s each time.

The body should instead cover an equal share of the remaining distance in each step. With three steps left it goes one third of the way, with two left it goes half of what remains, and in the last step it is placed on the target. For the platform this gives 0.1 m, 0.2 m and 0.3 m, which is 6 m/s in every step, up to rounding. Dividing by the steps left, and not by the total, means I need no stored start position. It also means that a target that did change between two steps would still be reached.

The start of each share has to be the place where the previous step left the body. The library already keeps this as the interpolation world transform: it compares that transform with the world transform to derive a kinematic body's speed, then copies the new one over it. So I can read it after PlaceKinematicBodies has written the target, and set the body back to the share that is due. This depends on the library treating the body as awake, which ApplyType ensures with DISABLE_DEACTIVATION. The comment there gives only the speed as the reason, so I extend it with this second one.

I considered passing the number of remaining steps into PlaceKinematicBodies, but that changes a member declared in the header, and this behaviour does not need a new interface. Setting a velocity on the body is no better, because the library overwrites it from the two transforms. A small local function called from the loop keeps PlaceKinematicBodies responsible for the target alone. Its comment should then say that the place it writes is final only in the last step.

Position is interpolated linearly and rotation with slerp, which turns the shorter way. A platform that turns 90 degrees in three steps now turns 30 degrees in each. A body already on its target is left untouched, because converting its rotation to a quaternion and back could change it by a rounding error. The scale is still refreshed in full by PlaceKinematicBodies, as it is not part of the rigid transform. When an update has one step, or in the last step of a longer one, the body keeps exactly the transform it gets today.

One consequence deserves attention. A node moved a long way in one go now takes its kinematic body through intermediate places when the update has several steps, so the body can touch things between the two ends. That is what moving means for such a body. ResetWorld is probably the right call for a jump, since it is meant to place a body outright, but its use on kinematic bodies still has to be checked.

A test should move a kinematic body's node by 0.3 m, run an update of three steps and check two things: GetBodyWorld returns the target, and GetLinearVelocity returns about 6 m/s along the motion. A second case should rotate the node and check the angular velocity in the same way. A third should run a single step and expect the full distance in that step. The matrices handed to the transform system are gathered after the last step, so they should be unaffected.

@@ -75,6 +75,23 @@
 // A dynamic body whose shapes weigh nothing holds still, as a static body does: a ground made as a
 // body of mass 0 stays where it is put. A body without shapes moves with the default mass.
 bool Moves(const BulletBody &record) { return record.type == core::RigidBodyDynamic && record.mass > 0; }
+
+// Sets a kinematic body, already placed on its target, back to the share of the way that is due in
+// the next step. steps_left counts the steps still to run, that one included. The library keeps
+// where the step before left the body as its interpolation transform. With 3 steps left and 3 m to
+// go the body is put 1 m along; with 2 left and 2 m to go, 1 m further. The last step needs no
+// call, so that the body ends on the target itself and not on a rounded one.
+void ShareWay(btRigidBody &body, uint32_t steps_left) {
+	const btTransform from = body.getInterpolationWorldTransform();
+	const btTransform to = body.getWorldTransform();
+	// A body at rest keeps its exact rotation, which the way through a quaternion could round.
+	if (from == to)
+		return;
+	const btScalar share = btScalar(1) / btScalar(steps_left);
+	// The rotation takes the shorter way round, by the same angle in each step.
+	const btQuaternion rotation = from.getRotation().slerp(to.getRotation(), share);
+	body.setWorldTransform(btTransform(rotation, from.getOrigin().lerp(to.getOrigin(), share)));
+}
 
 } // namespace
 
@@ -252,6 +269,14 @@
 		RefreshCollisionFilters();
 	for (uint32_t i = 0; i < steps; ++i) {
 		PlaceKinematicBodies();
+		// The nodes tell only where the bodies are to be after the last step. Left there from the
+		// first one on, a body would cross the whole way in that step, at several times its speed,
+		// and stand still in the others.
+		const uint32_t steps_left = steps - i;
+		if (steps_left > 1)
+			for (auto &record : bodies)
+				if (record->type == core::RigidBodyKinematic)
+					ShareWay(*record->body, steps_left);
 		// No sub-steps: exactly one step of the timestep, with nothing interpolated.
 		world->stepSimulation(timestep, 0, timestep);
 	}
@@ -267,8 +292,10 @@
 		core::Node *node = record->component->GetNode();
 		core::Transform *t = node ? node->GetTransform() : nullptr;
 		// A kinematic body is given a place, not a velocity: the library works out its speed from
-		// how far it moved since the step before. The record's scale is refreshed along with it,
-		// as HandOverMatrices and GetBodyWorld give it back.
+		// how far it moved since the step before. This place is the target, final only in the last
+		// step of an update: before the others, Step sets the body back to its share of the way.
+		// The record's scale is refreshed along with it, as HandOverMatrices and GetBodyWorld give
+		// it back.
 		if (t)
 			record->body->setWorldTransform(ToBullet(NodeTargetWorld(*t), &record->scale));
 	}
@@ -517,7 +544,7 @@
 			body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT |
 			                       btCollisionObject::CF_STATIC_OBJECT);
 			// A kinematic body may not fall asleep: the library stops working out the speed of one
-			// that does.
+			// that does, and stops noting where the last step left it, which ShareWay starts from.
 			body.forceActivationState(DISABLE_DEACTIVATION);
 		} else {
 			body.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
